The tests in the HomeRun suite read the launcher window's size in several hand-written ways, although this file already has a function that records how a window stands. As a result, the expected minimum of 960x540 is spelled out in two tests, while the test of start results checks only the size once the launcher is back from a game. A start that left a wrong minimum behind would pass there. Please have these tests measure the window in one way and check the launcher's size and minimum together, including after each start that comes back. No existing check may be lost.

The file already has a good way to describe a window: window_state holds the size, the minimum size, the centre and the fullscreen flag, and state_of fills it from an SDL_Window. It is defined directly above AfterAStartTheWindowStandsAsItDidBeforeTheGamesBackendChangedIt, and its comment ties it to what a game's backend did. Tests that stand earlier in the file cannot call it there, so they talk to SDL directly.

That shows in three places. The opening test declares six ints and fills four of them with SDL_GetWindowSize and SDL_GetWindowMinimumSize. The finger test declares ww and wh for one SDL_GetWindowSize call. The test of start results declares w and h for another. Each is a small copy of part of state_of, with its own zero initialisers and its own names.

The expectations are repeated as well. The opening test compares window_w, window_h, min_w and min_h with the wanted size and with 960 and 540. The test with a real backend compares after.w, after.h, after.min_w and after.min_h with 1000, 600 and the same 960 and 540. If the launcher's minimum ever changes, both pairs have to be found and changed together.

The third copy is the one that costs coverage. When a start comes back to the home screen, the test of start results checks that the window is 1100 by 650 and says nothing of the minimum. The size and the minimum belong together, because a minimum left over from a game lets the user shrink the launcher's window below the size its pages are laid out for.

A concrete input makes the gap clear. Suppose a start comes back with the window at 1100x650 but with a minimum of 160x144. The present lines read w as 1100 and h as 650, both expectations hold, and the wrong minimum goes unnoticed. With the shared check the size still matches, but min_w is 160 where 960 is wanted and min_h is 144 where 540 is wanted, so the test fails on both.

The ordinary case gives the same answer either way. In the opening test, a case whose desktop flag is false wants 1280x720. The present lines compare 1280, 720, 960 and 540 one by one, and the new call compares those same four values through the recorded state. Nothing that this test checks today is dropped or loosened.

So I move window_state and state_of up, ahead of the opening test, and reword the struct's comment so that it describes any window at one moment and not only the one a backend has touched. The fields and the body of state_of stay as they are, including the note on why the centres are compared with a tolerance of 1. Beside them I put expect_launcher_window, which takes a recorded state and a wanted size and checks the size and the 960x540 minimum.

I could leave the struct where it is and only add a forward declaration of state_of, but a function that returns window_state by value needs the complete type at the call, so the struct would have to move anyway. Putting both in home_run_kit.h is another option. The uses are all in this one file, though, so a shared header would gain nothing from them.

The shared check takes a window_state and not an SDL_Window on purpose. The opening test and the real-backend test record the state inside a step and judge it after the run has returned, when it is probably too late to ask SDL about that window. Passing the record lets them keep that order. The test of start results has the window at hand in its step, so it can pass state_of(loop->window) directly.

I leave the fullscreen flag out of the shared check. The real-backend test keeps its own EXPECT_FALSE(after.fullscreen) just above the call, so that guarantee is untouched. The other two tests do not look at the flag today, and whether a window cut to the whole desktop could ever count as fullscreen is a separate question that this cleanup does not need to settle.

The stricter check after a start should hold with the launcher as it stands. The real-backend test already demands a 960x540 minimum after a game has returned. The host in the test of start results only answers with a number from on_start, so it has even less chance to disturb the window. When a case ends the launcher instead of returning home, that step does not run, so the new expectations apply only to starts that come back.

The zero defaults matter in the opening test. Its step has a fatal assertion on the display mode ahead of the measurement, and the comment there says that the sizes then stay 0 while the later expectations still run. A default window_state is zero in every int, so opened behaves as the separate ints did, and the comment remains true. The desktop's width and height stay as plain ints, since they describe the display and not the window.

The finger test needs only the width and the height, which it hands to push_finger so that the point can be turned into fractions of the window. Reading the whole state there also asks SDL for the position, the minimum and the flags. These are plain getters with no effect on the loop, so the finger lands on the same spot, and the test loses its own pair of zeroed variables.

One visible difference is where a failure is reported: a wrong size or minimum now points at a line in expect_launcher_window and no longer at a line of the test. The opening test sets SCOPED_TRACE with the case's name, and GoogleTest prints the running test's name too, so the origin stays easy to find. No separate test of the helper is needed, because the suite itself pins it: the opening sizes, the returned 1100x650 window and the 1000x600 window after a real backend all pass through it.

@@ -58,6 +58,39 @@
     kestrin_update_check_test_reset();
   }
 };
+
+// How a window stands at one moment: its size, its minimum size, its centre and whether it is fullscreen.
+struct window_state {
+  // The centre is kept instead of the corner, since a window that is resized about its middle
+  // changes its corner and keeps its centre.
+  int w = 0, h = 0, min_w = 0, min_h = 0, centre_x = 0, centre_y = 0;
+  bool fullscreen = false;
+};
+
+window_state state_of(SDL_Window *window) {
+  window_state s;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &s.w, &s.h);
+  SDL_GetWindowMinimumSize(window, &s.min_w, &s.min_h);
+  // Integer halving drops half a pixel when a side is odd, which is why the centres are later
+  // compared with a tolerance of 1.
+  s.centre_x = x + s.w / 2;
+  s.centre_y = y + s.h / 2;
+  // The flags are a bit mask, so the single bit is tested and turned into a plain bool.
+  s.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  return s;
+}
+
+// The window is the launcher's: it has the given size and the launcher's own minimum.
+void expect_launcher_window(const window_state &window, int w, int h) {
+  EXPECT_EQ(window.w, w);
+  EXPECT_EQ(window.h, h);
+  // Checked along with the size, because a game's backend sets a minimum of its own on this window
+  // and the right size alone would not show that it was left behind.
+  EXPECT_EQ(window.min_w, 960);
+  EXPECT_EQ(window.min_h, 540);
+}
 
 // Each case is a separate launcher run that opens with the given size. The window is measured from
 // inside the run, and the size the driver holds afterwards is compared with it.
@@ -78,7 +111,8 @@
     SCOPED_TRACE(c.name);
     counting_host host;
     loop_driver driver;
-    int desktop_w = 0, desktop_h = 0, window_w = 0, window_h = 0, min_w = 0, min_h = 0;
+    int desktop_w = 0, desktop_h = 0;
+    window_state opened;
     const int result = driver.run(&host.table,
                                   {check([&](kestrin_home_loop *loop) {
                                     // The desktop is measured rather than assumed, because its
@@ -89,16 +123,12 @@
                                     ASSERT_NE(mode, nullptr);
                                     desktop_w = mode->w;
                                     desktop_h = mode->h;
-                                    SDL_GetWindowSize(loop->window, &window_w, &window_h);
-                                    SDL_GetWindowMinimumSize(loop->window, &min_w, &min_h);
+                                    opened = state_of(loop->window);
                                   })},
                                   c.width, c.height);
     EXPECT_EQ(result, 0);
     const int want_w = c.desktop ? desktop_w : 1280, want_h = c.desktop ? desktop_h : 720;
-    EXPECT_EQ(window_w, want_w);
-    EXPECT_EQ(window_h, want_h);
-    EXPECT_EQ(min_w, 960);
-    EXPECT_EQ(min_h, 540);
+    expect_launcher_window(opened, want_w, want_h);
     EXPECT_EQ(driver.width(), want_w);
     EXPECT_EQ(driver.height(), want_h);
     // Opening alone reads the host's files once; no page is entered in this run.
@@ -343,11 +373,10 @@
                     check([&](kestrin_home_loop *loop) {
                       EXPECT_EQ(loop->home.device, 1);
                       keys = read_back(loop);
-                      int ww = 0, wh = 0;
-                      SDL_GetWindowSize(loop->window, &ww, &wh);
+                      const window_state window = state_of(loop->window);
                       // SDL gives finger positions as fractions of the window, so the window's
                       // size is passed along with the point.
-                      push_finger(SDL_EVENT_FINGER_DOWN, {10.0f, 10.0f}, ww, wh);
+                      push_finger(SDL_EVENT_FINGER_DOWN, {10.0f, 10.0f}, window.w, window.h);
                     }),
                     check([&](kestrin_home_loop *loop) {
                       EXPECT_EQ(loop->home.device, 0);
@@ -451,10 +480,7 @@
                                                   // home. In the case that ends the launcher this step
                                                   // never runs, and finished() is therefore false.
                                                   EXPECT_EQ(loop->home.state, 0);
-                                                  int w = 0, h = 0;
-                                                  SDL_GetWindowSize(loop->window, &w, &h);
-                                                  EXPECT_EQ(w, 1100);
-                                                  EXPECT_EQ(h, 650);
+                                                  expect_launcher_window(state_of(loop->window), 1100, 650);
                                                 })});
     EXPECT_EQ(result, 0);
     EXPECT_EQ(host.starts, c.starts);
@@ -464,29 +490,6 @@
     EXPECT_EQ(driver.width(), 1100);
     EXPECT_EQ(driver.height(), 650);
   }
-}
-
-// What a game's backend did to the launcher's window, and how the window stood before.
-struct window_state {
-  // The centre is kept instead of the corner, since a window that is resized about its middle
-  // changes its corner and keeps its centre.
-  int w = 0, h = 0, min_w = 0, min_h = 0, centre_x = 0, centre_y = 0;
-  bool fullscreen = false;
-};
-
-window_state state_of(SDL_Window *window) {
-  window_state s;
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window, &x, &y);
-  SDL_GetWindowSize(window, &s.w, &s.h);
-  SDL_GetWindowMinimumSize(window, &s.min_w, &s.min_h);
-  // Integer halving drops half a pixel when a side is odd, which is why the centres are later
-  // compared with a tolerance of 1.
-  s.centre_x = x + s.w / 2;
-  s.centre_y = y + s.h / 2;
-  // The flags are a bit mask, so the single bit is tested and turned into a plain bool.
-  s.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-  return s;
 }
 
 TEST(HomeRun, AfterAStartTheWindowStandsAsItDidBeforeTheGamesBackendChangedIt) {
@@ -536,10 +539,7 @@
     }
     // The launcher's again.
     EXPECT_FALSE(after.fullscreen);
-    EXPECT_EQ(after.min_w, 960);
-    EXPECT_EQ(after.min_h, 540);
-    EXPECT_EQ(after.w, 1000);
-    EXPECT_EQ(after.h, 600);
+    expect_launcher_window(after, 1000, 600);
     // The position is compared only for the windowed game; after fullscreen just the size, the
     // minimum and the mode are checked.
     if (!game_fullscreen) {
